While a test waits for a message box that is not up yet, the polling in AnswerNextMessage keeps the event loop spinning without rest and burns a CPU core. The wait should leave the loop idle between looks, and a box that comes late must still be answered.

AnswerNextMessage looks for the active modal widget from a single-shot timer. If that widget is not a QMessageBox, it calls itself again, and the call queues another timer with an interval of 0. A zero interval is due at once, so while no box is up the event loop always has work and never sleeps. Every pass costs a lookup, a cast and a new timer, and it competes with the painting and window-system events that the test is actually waiting for.

I keep the first look at 0 and put a pause of 5 ms only between repeated looks. In the usual case the box is already up when the first timer fires from the box's own event loop, so that case should stay as fast as it is. Raising the interval for every look would add the pause to each answered message for no benefit. An application-wide event filter could react to the box being shown, but it would see every event of the program and needs a class of its own, which is a lot for a helper this small. A default argument for the delay leaves existing two-argument calls valid.

Take a wait of 15 ms with no box. At present the function looks as often as the loop can turn during those 15 ms. With the pause it looks once at the start and then about every 5 ms, so at most about four times. When a box does open between two looks, its answer comes up to about 5 ms later than now. The lifetime rules do not change: the timer still dies with the context widget, and the Message must still outlive the polling. The comment that speaks of another zero timer has to change as well.

A test should pin down that the polling survives looks that find nothing. It starts the polling, runs the event loop for three pauses, checks that the Message text is still empty, and only then clicks "Read" with no file chosen. The text should then be "Select a file to read", which is the window's own wording for that case. I do not count looks or measure time in the test, because such a check would depend on the load of the machine.

@@ -47,16 +47,19 @@
     std::string title, text;
 };
 
+// The pause between two looks for a message box, which lets the event loop sleep meanwhile.
+constexpr int kLookAgainMs = 5;
+
 // Answers the next message box with OK, once it is shown, and keeps what it said.
-void AnswerNextMessage(QWidget* context, Message& seen) {
+void AnswerNextMessage(QWidget* context, Message& seen, int delayMs = 0) {
     // Call this before the action that opens the box: a modal box holds up the caller, and the
     // timer then fires from the box's own event loop. The reference must stay valid as long as the
     // polling may go on; the timer dies with the context widget.
-    QTimer::singleShot(0, context, [context, &seen] {
+    QTimer::singleShot(delayMs, context, [context, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // No message box is up yet, or the modal widget is something else, so another zero timer
-        // is queued. The polling goes on until a box appears or the context is destroyed.
-        if (box == nullptr) return AnswerNextMessage(context, seen);
+        // No message box is up yet, or the modal widget is something else, so it looks again after
+        // a pause. The polling goes on until a box appears or the context is destroyed.
+        if (box == nullptr) return AnswerNextMessage(context, seen, kLookAgainMs);
         // Everything is copied out before the click, because OK closes the box and its owner may
         // then destroy it.
         seen = {box->icon(), box->windowTitle().toStdString(), box->text().toStdString()};
@@ -655,6 +658,16 @@
                                                     152.4},
                                            ReadCase{'S', {}, Page::Form_Reader_3, 2, 1000, 1000}));
 
+// The polling for a message box outlasts looks that find none.
+TEST_F(MainWindowTest, AMessageThatComesLateIsStillAnswered) {
+    Message seen;
+    AnswerNextMessage(&window, seen);
+    QTest::qWait(3 * kLookAgainMs);
+    EXPECT_EQ(seen.text, "");  // no box so far
+    Click("Command_Read_File");
+    EXPECT_EQ(seen.text, "Select a file to read");
+}
+
 TEST_F(MainWindowTest, CancelEndsTheProgram) {
     Click("Command_Cancel");
     // The quit hook counts the call instead of ending the process, so the window can still be
